The watermark tests clean up after themselves only when they run to the end. If a fatal assertion stops one midway, the loaded watermark library stays bound and the job clock can stay pinned to the test's fixed moment. Both belong to the whole process, so tests that run afterwards in the same binary start from a state they did not ask for and may fail for reasons of their own. A watermark test that ends early should leave neither behind, whichever fake library it loaded, and the suite should check this.

The fixture gives each test its own store and clears that store in TearDown, but the tests also hold two things that the store does not cover. One is the library that GSB_Load binds, and the other is the fixed clock that jcl_SetFixedClock sets. Both are process-wide. At present, only statements in the test bodies give them back, and TearDown does not touch either of them.

That works as long as every statement runs. A failing ASSERT in googletest returns from the test body at once, so everything after it is skipped, while TearDown still runs. The clock shows the problem most directly: the test pins it, builds the record inside ASSERT_EQ(1, qlw_SetJobInfo(record, texts)), and calls jcl_SetFixedClock(nullptr, 0) on the following line. If the build fails, the very assertion that reports the failure also skips the release of the clock.

The library has the same weakness over a longer stretch. The handle is checked with ASSERT_EQ(7u, h) right after the load, so even an unexpected handle ends the test with the library bound. Any later fatal assertion before the release does the same. The next test then calls GSB_Load while an earlier library is still held. Since modules are reference counted, a later check that the library is gone could probably fail although the code it tests is fine.

Suppose qlw_SetJobInfo returns -7 instead of 1. Under the present lines the test stops there, handle 7 is never released, and the clock keeps answering 0x11223344, which is 287454020 seconds, a moment in 1979. Every later test in the process that reads the clock gets that moment. With the new lines, the same failure is still reported, but TearDown calls PutBack, which releases handle 7 and returns the clock to real time before the next test starts.

I could fix the clock alone by storing the result of qlw_SetJobInfo in a variable, releasing the clock, and asserting afterwards. That does nothing for the library, which is held across many checks. Turning the fatal assertions into EXPECTs is worse, because the test would then go on and use a bad handle. TearDown is the one place that runs after either kind of ending, so the cleanup belongs there.

To release the library, the fixture has to know the handle. I therefore add a Load helper that calls GSB_Load with the texts and language name the tests already use and stores the result in handle_. The two existing tests make three loads between them, with the last argument 7, 99 and 7 again, and all three go through Load. The returned handle is the same as before, so the checks that follow each load keep their meaning.

I leave the tests' own qlw_Release calls as they are. Their return values are part of what the suite checks, such as the 3 for handle 99, and hiding them behind a fixture method would make the tests harder to read. The consequence is that handle_ can still hold 7 after the test has already released it, so PutBack must not release on the strength of that number alone.

PutBack therefore asks a second question: whether GSB_Entry("KELVO_CreateHandle") still finds an entry. GSB_Entry answers null while no library is bound, and the second test already relies on that entry being null after a release. After a complete first test, handle_ is 7 and the entry is null, so qlw_Release is not called again. After an interrupted test, handle_ is 7 and the entry is found, so the release happens. In both cases handle_ is then set to 0.

The check for a non-zero handle_ matters as well. If GSB_Load fails it answers 0 and unloads the library itself, so there is nothing for the fixture to release. It also means that PutBack only releases a library that this fixture loaded, not one that some other suite happens to have bound. Releasing the clock needs no such condition, because jcl_SetFixedClock(nullptr, 0) simply selects the real clock, whether or not it was pinned.

In TearDown, PutBack comes before STO_Reset. I do not know of a need for the store during a release, but this order undoes things in the reverse of how they were set up, and it keeps the library from outliving the store that named it. The existing sequence of resetting the store and then unsetting VOR_STORE_DB is unchanged.

The cleanup needs a test of its own, since it otherwise matters only when something else fails. The new test leaves the handle and the clock held and calls PutBack directly, for three cases: a release that succeeds with handle 7, one that the fake refuses with handle 99, and the bare library without a release entry. The loader frees the library in all three, so the entry must be null afterwards. Before PutBack the clock must read 0x11223344, and afterwards it must not.

A last part of that test covers the ordinary ending: load with 7, release with result 1, then call PutBack and expect handle_ to be 0 and no library bound. If the cleanup in the three cases were broken, the entry would still be found and the test would fail there. No production code changes, and no existing check is dropped or loosened.

@@ -28,6 +28,8 @@
     STO_Reset();
   }
   void TearDown() override {
+    // The library is released before the store that named it is reset.
+    PutBack();
     // The store is reset before its folder is deleted and while the variable still names it.
     STO_Reset();
     unsetenv("VOR_STORE_DB");
@@ -51,13 +53,29 @@
   Fn Inspect(const char* name) {
     return reinterpret_cast<Fn>(GSB_Entry(name));
   }
+  // Loads the installed library and keeps its handle, so that PutBack can release it when the test
+  // ends before doing so itself.
+  GSB_Handle Load(int32_t uiLanguage) {
+    handle_ = GSB_Load("a", "b", "VOLMO", uiLanguage);
+    return handle_;
+  }
+  // Gives back the library and the clock, which a test holds for the whole process. A failed ASSERT
+  // returns from the test at once, so the test's own releases may not have run.
+  void PutBack() {
+    // handle_ also keeps a handle that the test has released, but then the library has no entries
+    // any more.
+    if (handle_ != 0 && GSB_Entry("KELVO_CreateHandle") != nullptr) qlw_Release(handle_);
+    handle_ = 0;
+    jcl_SetFixedClock(nullptr, 0);
+  }
   std::string dir_;
+  GSB_Handle handle_ = 0;  // from the last Load, 0 for none
 };
 
 TEST_F(Watermark, CallsReachTheLibraryWithTheirDocumentedResults) {
   Install(FAKE_WATERMARK_GFX);
   // The fake returns its last argument as the handle, so the 7 passed here comes back as h.
-  const GSB_Handle h = GSB_Load("a", "b", "VOLMO", 7);
+  const GSB_Handle h = Load(7);
   ASSERT_EQ(7u, h);
   // The fake answers with the first of the four settings: 5 becomes the result 1, and 0 becomes
   // -101 although the other three are set.
@@ -99,6 +117,7 @@
   jcl_SetFixedClock(&local, 0x11223344);
   uint8_t record[kQlwJobInfoSize];
   const char16_t* texts[4] = {u"user", u"document", u"printer", u"port"};
+  // If this assertion ends the test, the clock is still fixed and PutBack releases it.
   ASSERT_EQ(1, qlw_SetJobInfo(record, texts));
   jcl_SetFixedClock(nullptr, 0);
   EXPECT_EQ(-1, qlw_SetJobInfo(nullptr, texts));
@@ -137,7 +156,7 @@
 
 TEST_F(Watermark, RefusalsAndMissingEntriesAreTold) {
   Install(FAKE_WATERMARK_GFX);
-  GSB_Handle h = GSB_Load("a", "b", "VOLMO", 99);  // the fake refuses this handle
+  GSB_Handle h = Load(99);  // the fake refuses this handle
   ASSERT_EQ(99u, h);
   const int32_t on[4] = {5, 0, 0, 0};
   EXPECT_EQ(-101, qlw_SetDriverSettings(h, on));
@@ -149,7 +168,7 @@
   EXPECT_EQ(3, qlw_Release(h));
 
   Install(FAKE_WATERMARK_GFX_BARE);
-  h = GSB_Load("a", "b", "VOLMO", 7);
+  h = Load(7);
   ASSERT_EQ(7u, h);
   // A missing entry gives the same -101 as a call the library refused, so callers can't tell the
   // two apart by the result.
@@ -160,4 +179,37 @@
   EXPECT_EQ(nullptr, GSB_Entry("KELVO_CreateHandle")) << "freed without a release entry too";
 }
 
+TEST_F(Watermark, ATestThatEndsEarlyLeavesNoLibraryAndNoFixedClock) {
+  // The library has to be freed whether its release succeeds, is refused or has no entry.
+  const struct Case {
+    const char* library;
+    int32_t uiLanguage;
+  } cases[] = {
+      {FAKE_WATERMARK_GFX, 7},
+      {FAKE_WATERMARK_GFX, 99},
+      {FAKE_WATERMARK_GFX_BARE, 7},
+  };
+  const JCL_LOCAL_TIME local{2012, 3, 7, 9, 5, 2};
+  for (const Case& c : cases) {
+    Install(c.library);
+    ASSERT_EQ(static_cast<GSB_Handle>(c.uiLanguage), Load(c.uiLanguage));
+    ASSERT_NE(nullptr, GSB_Entry("KELVO_CreateHandle"));
+    jcl_SetFixedClock(&local, 0x11223344);
+    ASSERT_EQ(0x11223344, jcl_GetUnixTime());
+    // Nothing is released here, as if an assertion had just failed.
+    PutBack();
+    EXPECT_EQ(nullptr, GSB_Entry("KELVO_CreateHandle")) << c.library << " " << c.uiLanguage;
+    EXPECT_NE(0x11223344, jcl_GetUnixTime()) << c.library << " " << c.uiLanguage;
+  }
+
+  // A handle that the test has released itself is only forgotten.
+  Install(FAKE_WATERMARK_GFX);
+  const GSB_Handle h = Load(7);
+  ASSERT_EQ(7u, h);
+  EXPECT_EQ(1, qlw_Release(h));
+  PutBack();
+  EXPECT_EQ(0u, handle_);
+  EXPECT_EQ(nullptr, GSB_Entry("KELVO_CreateHandle"));
+}
+
 }  // namespace
